FASTA and FASTQ files whose lines end with a carriage return alone, as classic Mac OS programs write them, import no reads today. Such a file has no line feed, so all of it counts as one line: a FASTA file is then one long header, and a FASTQ file is one line of an unfinished record, which also shifts the records of the next file. A file like this, when it starts with the header character of the chosen format, should import the same reads and line count as with line feeds. Files containing line feeds, and gseq files, should convert as before.

The conversion takes its lines from a `LineCursor`, which finds line feeds and nothing else. Whatever follows the last line feed reaches `last_line`, and that lambda hands any non-empty piece to `take_line` as a single line. For a file without a line feed, the whole file is that piece. A FASTA or FASTQ file whose lines end with carriage returns alone is therefore treated as one line, however many records it holds.

For FASTA the outcome is an empty import. Take the input ">r1\racgt\rttga\r". Today it is one line, `holds_angle_bracket` finds the ">" in it, and the lambda returns false, so the file has 1 line and 0 reads. The same text with line feeds has 3 lines and 2 reads, "acgt" and "ttga". Nothing in the result is a read failure, so the loss is easy to miss.

FASTQ is worse, because the position in the four-line record outlives the file. The input "@r1\racgt\r+\riiii\r" counts as one line, so a run that starts at position 0 stands at position 1 afterwards. If an ordinary FASTQ file follows, its first line is counted as the second of a record, and "@r2" is appended as though it were a read. With the lines split properly, the first file gives 4 lines and 1 read, the position returns to 0, and the next file starts where it should.

The existing flag `line_ends_take_returns` only covers Windows line ends: in `whole_lines` it drops a carriage return that stands just before a line feed. It has no effect on a file without line feeds, because `whole_lines` has no line to give there. The natural place for the new rule is `last_line`, since that is where such a file arrives complete.

The risk is splitting text that merely contains a carriage return, so I want strong evidence before doing it. I ask for three things: no line has been taken yet, which means that the file has no line feed; the piece starts with the header byte of the chosen format, ">" for FASTA or "@" for FASTQ; and a carriage return is followed by at least one more byte. If any of these fails, the piece is taken as one line, exactly as now. A headerless FASTA piece such as "ac\rgt" thus stays one read with its carriage return inside.

The third condition leaves a lone carriage return at the very end of the file alone. The piece "@r1\r" holds one line under either reading, so splitting it would gain nothing, and if the carried position made it the read of a record, its bytes would change. I prefer to leave that result as it is. Once a file does qualify, its final carriage return ends the last line and no empty line follows it, which matches how a final line feed is treated.

Tying the rule to the chosen format also matters when the user picks the wrong one. A FASTQ file with bare carriage returns that is read as FASTA starts with "@", so it is not split and gives what it gives today. The alternative, accepting either header byte whatever the format, would turn one wrong read into up to three wrong ones for each record. It would help nobody, because the file has to be imported again anyway.

The header byte depends on the format, as the handling of carriage returns does, so I replace the bare boolean with a small `LineRules` value and define one constant per format. The calls then say `kFastqLines` or `kFastaLines` instead of `true`, and the two facts cannot be combined wrongly. gseq gets rules that never treat a carriage return as a line end, because there it is white space between fields, and its lines have no header byte that could confirm a guess.

I considered splitting at carriage returns inside the line cursor or the reader. Those are shared with the other programs of the suite, and looking for a second byte would cost time in every chunk of every file. The decision in `last_line` is made once per file, and files with line feeds fail its first test, `result.lines == 0`, without any search. The hot loop in `whole_lines` keeps its single check of the last byte.

Memory is no new concern. The reader already delivers a line longer than a block as one whole piece, so a file without line feeds is held complete today as well. The split walks over that piece without copying it. Each line inside it is followed by the rest of the piece and then by the 64 readable bytes that the reader guarantees after it, so the wide loads in `append_read` and `holds_angle_bracket` stay within readable memory.

Each split line goes through the same `take_line` as any other. The line and read counts therefore follow the usual rules, an empty line between two carriage returns is an empty read in FASTA, and the loop stops when `take_line` returns false, as `whole_lines` does. The first three lines also reach `note_start` separately now. For FASTQ this probably means that `looks_like_fastq` is confirmed by the "+" line rather than resting on the first byte alone, which is what that flag promises.

One input is truly ambiguous: a FASTA file that is a single header with a carriage return in the middle and no line feed, such as ">r1\rnote". It has no reads today and would give the read "note". I accept that, because a header with nothing after it is of no use as an import, while the same shape with bases in the second line is exactly the file I want to support.

Tests should pin down both examples above with their line and read counts, and a FASTQ pair in which the second file has ordinary line feeds, to show that the record position is back at 0. They should also cover a last line without its carriage return, a file with one line feed and stray carriage returns, the headerless piece "ac\rgt", and a gseq record with a trailing carriage return, all of which must behave as they do now apart from the first. The fuzz target for this conversion has to be checked too: if it compares against a simpler implementation, that one needs the same rule.

@@ -1,7 +1,9 @@
 #include "reads_importer/read_file_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "engine/line_scan.h"
 #include "reads_importer/gseq_line.h"
@@ -60,6 +62,31 @@
 #endif
 }
 
+// What convert_lines has to know of a format to find its lines.
+struct LineRules {
+  // Whether a carriage return can belong to the end of a line. If not, it is
+  // a byte of the line like any other.
+  bool ends_take_returns;
+  // The byte that a header line starts with; unused when carriage returns
+  // never end a line.
+  char header_byte;
+};
+
+// In gseq a carriage return is white space between fields.
+constexpr LineRules kGseqLines{.ends_take_returns = false, .header_byte = '\0'};
+constexpr LineRules kFastqLines{.ends_take_returns = true, .header_byte = '@'};
+constexpr LineRules kFastaLines{.ends_take_returns = true, .header_byte = '>'};
+
+// Whether the lines of `text`, the whole of a file without a line feed, end
+// with a carriage return alone (classic Mac OS line ends). A carriage return
+// by itself proves little, so the text must also start with a header line of
+// the chosen format, and something must follow the first carriage return.
+bool returns_alone_end_lines(std::string_view text, const LineRules& rules) {
+  if (!rules.ends_take_returns || text.empty() || text.front() != rules.header_byte) return false;
+  const std::size_t first_return = text.find('\r');
+  return first_return != std::string_view::npos && first_return + 1 < text.size();
+}
+
 // Notes what the file's first three lines look like.
 void note_start(FileConversion& result, std::uint64_t index, const char* line, std::size_t length) {
   const char first = length > 0 ? line[0] : '\0';
@@ -72,12 +99,13 @@
 }
 
 // Converts the lines of one file: take(line, length) appends the line's read,
-// if it has one, and tells whether it did. With `line_ends_take_returns`, a
-// carriage return before a line feed is left out of the line (FASTQ and
-// FASTA files with Windows line ends). Counts the lines and the reads; stops
-// as soon as a write has failed.
+// if it has one, and tells whether it did. Where the rules let line ends take
+// carriage returns (FASTQ and FASTA), one before a line feed is left out of
+// the line (Windows line ends), and a file without any line feed is split at
+// its carriage returns when returns_alone_end_lines() says so. Counts the
+// lines and the reads; stops as soon as a write has failed.
 template <class Take>
-FileConversion convert_lines(LineReader& input, OutputFile& output, bool line_ends_take_returns, Take&& take) {
+FileConversion convert_lines(LineReader& input, OutputFile& output, const LineRules& rules, Take&& take) {
   FileConversion result;
   const auto take_line = [&](const char* line, std::size_t length) {
     if (result.lines < 3) note_start(result, result.lines, line, length);
@@ -91,14 +119,31 @@
     const char* line;
     std::size_t length;
     while (cursor.next(line, length)) {
-      if (line_ends_take_returns && length > 0 && line[length - 1] == '\r') --length;
+      if (rules.ends_take_returns && length > 0 && line[length - 1] == '\r') --length;
       if (!take_line(line, length)) return false;
     }
     return true;
   };
+  // The lines of a text in which a carriage return alone ends each line; as
+  // with line feeds, no further line follows one at the very end. The text
+  // after a line, and the room behind the text, can be read past its end.
+  const auto lines_between_returns = [&](std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find('\r', begin), text.size());
+      if (!take_line(text.data() + begin, end - begin)) return;
+      begin = end + 1;
+    }
+  };
   // The piece after the last line feed is a line only when it holds a byte.
-  const auto last_line = [&](std::string_view line) {
-    if (!line.empty()) take_line(line.data(), line.size());
+  // When no line came before it, the file has no line feed and the piece is
+  // all of it, which may be many lines.
+  const auto last_line = [&](std::string_view piece) {
+    if (result.lines == 0 && returns_alone_end_lines(piece, rules)) {
+      lines_between_returns(piece);
+    } else if (!piece.empty()) {
+      take_line(piece.data(), piece.size());
+    }
   };
   if (Status read = read_in_blocks(input, whole_lines, last_line); !read.ok()) result.read_failure = read.failure();
   return result;
@@ -109,7 +154,7 @@
 FileConversion convert_file(LineReader& input, ConversionState& state, OutputFile& output) {
   switch (state.format) {
     case ReadFormat::gseq:
-      return convert_lines(input, output, false, [&](const char* line, std::size_t length) {
+      return convert_lines(input, output, kGseqLines, [&](const char* line, std::size_t length) {
         const std::optional<std::string_view> read = gseq_read_in_block(std::string_view(line, length));
         if (!read) return false;
         append_read(output, read->data(), read->size());
@@ -117,7 +162,7 @@
       });
     case ReadFormat::fastq: {
       int fastq_line = state.fastq_line;
-      FileConversion result = convert_lines(input, output, true, [&](const char* line, std::size_t length) {
+      FileConversion result = convert_lines(input, output, kFastqLines, [&](const char* line, std::size_t length) {
         if (!fastq_line_is_read(fastq_line)) return false;
         append_read(output, line, length);
         return true;
@@ -126,7 +171,7 @@
       return result;
     }
     case ReadFormat::fasta:
-      return convert_lines(input, output, true, [&](const char* line, std::size_t length) {
+      return convert_lines(input, output, kFastaLines, [&](const char* line, std::size_t length) {
         if (holds_angle_bracket(line, length)) return false;
         append_read(output, line, length);
         return true;
